The system-information tests leave several documented outcomes unchecked. `StartSysInfo` promises that any run-time error ends in the unavailable message, but the rows only cover an error while reading the first key. A failing file lookup, a tool that refuses to start, a registry with neither key and a plain folder path have no row. For `GetKeyValue`, the longest values that still fit, a dword without a zero byte and the requested key access are unchecked. Please cover these cases, and check that `StartSysInfo` leaves no key open, so that a regression shows up here.

The `startSysInfo` rows describe a launch through the registry contents, the path expected in `started` and whether the message appears. Four rows exist: the first key wins, a folder with a trailing backslash, a folder without the tool, and a 1024-character path that raises an error while the key is read. That last row is the only one where a run-time error occurs, although the contract in StartSysInfo.h says that every run-time error on the way ends in the message and that none escapes.

Two other steps can raise an error: looking up the tool's file and starting the program. `FakeSysInfo` makes both awkward to test. Its lookup answers true or false and never raises. Its `start` raises only when the path is absent from `existing`, the same list that the lookup consults. A folder's tool that is found but then cannot be started is therefore impossible to express with the fake as it is.

I could remove a path from `existing` and name it in the first key, so that `start` raises by itself. That would make the row depend on whether `StartSysInfo` looks the first key's path up before starting it, which the header does not promise. It would also do nothing for the folder branch. Injecting the error separately keeps the file present and leaves a single reason for the failure, so the expected result follows directly from the documented contract.

The injection belongs in this test file, as a small class derived from `FakeSysInfo`. The shared fake probably has other users, and its present behaviour is right for them. The derived class, `ProbedSysInfo`, overrides the lookup and the starter, and raises a chosen error number when one is set. In `start` it calls the base first, so the attempted path is recorded before the error leaves. That fits the `started` column, whose comment already reads "what was started, or tried".

The same class can close a gap on the registry side. The fake's `RegOpenKeyExA` leaves its access parameter unnamed, so a wrong mask goes unnoticed. GetKeyValue.h publishes `kKeyValueAccess` as the access asked when opening a key. Remembering the access and then delegating to the base is enough to compare the two after every `getKeyValue` row. This includes the missing-key row, because the access is recorded before the base decides whether the key exists.

In `startSysInfo_data` I need two more columns, one error number for the lookup and one for the starter. Most rows want zero in both, so I use a `row` lambda with default arguments, the idiom that `getKeyValue_data` already follows. The four existing rows move to that form with their names, inputs and expected values intact. A separate pair of test functions for failures is possible, but it would repeat the registry setup and the checks on the message just to change two numbers.

As a concrete case, take the first key holding `C:\T\info.exe` and the folder key holding `C:\T`. With the present row the program starts, `started` holds `C:\T\info.exe` and no message appears. With a start error of 53 on the same registry contents, `started` must still hold exactly that one path, and exactly one message must appear. This also pins that a refused first tool does not lead to a second attempt with the folder's tool, because the contract sends the error straight to the message.

The folder branch gets its own two failures. A lookup error of 53 must leave `started` empty and show the message. A start error of 7 must show the message after `C:\T\MSINFO32.EXE` has been tried. Using a number other than 53 for the second one guards against a handler that only expects a missing file.

Some ordinary cases are missing as well. A folder without a trailing backslash is the normal shape of that value, yet only the doubled-backslash variant is exercised where the tool is found. A registry with neither key should start nothing and show the message. A 1024-character folder value should end in the message, just as the existing 1024-character tool path does.

The buffer boundary matters for the launch too. A 1024-character tool path raises an error and the folder is not tried. A 1025-character path does not fit, and by its contract `GetKeyValue` then returns false with the text emptied, as it does for a key that cannot be opened. The folder should therefore be used and `C:\T\MSINFO32.EXE` started. The two rows differ by one character and have opposite outcomes, so I want them next to each other in the same table.

For `GetKeyValue` itself, the present rows cover the failing side of the boundary, 1025 bytes and 1024 bytes without a zero. The succeeding side needs two rows. If 1023 bytes of `x` are followed by a zero byte, the value fills the buffer exactly and must yield the 1023 characters. The same 1023 bytes without a zero leave one zero of the pre-filled buffer behind them, so they must give the same text. An off-by-one in the size or in the search for the zero byte would fail one of these.

Two dword rows complete the hex format. The bytes 78, 56, 34 and 12 in hex contain no zero, so all four are kept, and writing the last first gives `&h12345678`. The bytes 0, 1, 0 and 0 are cut at the very first one, so only the prefix `&h` remains. That result is odd as a number, but it follows from cutting at the first zero byte, and a test should record it so that nobody changes it by accident. I keep all the bytes below 128, because the contract says nothing specific about larger ones.

Finally, `startSysInfo` should compare `openKeys` with zero, as `getKeyValue` already does. The launch may read two keys, and some of the rows leave through an error, so this is where a leaked handle would matter. None of this asks anything new of the program: each expected value comes from the headers or from behaviour that the existing rows already establish. The opening comment of the file also has to mention the derived class, since the tests no longer use `FakeSysInfo` directly.

@@ -3,6 +3,8 @@
  * registry, the file lookup and the program starter all at once. It records the buffer it was
  * offered, the number of keys still open, and every path it was asked to start. `ScriptedDialogs`
  * records the messages that `StartSysInfo` shows, and the recorder is reset before each row.
+ * The tests use the fake through `ProbedSysInfo`, which also records the access asked for a key and
+ * can make the file lookup or the program starter fail.
  */
 #include "about/FakeSysInfo.h"
 #include "about/GetKeyValue.h"
@@ -15,6 +17,41 @@
 using namespace lumora;
 using namespace Qt::StringLiterals;
 using test::FakeSysInfo;
+
+namespace {
+
+// The fake, with the access of the last key asked for, and with a file lookup and a program starter
+// that raise an error when a row wants one.
+class ProbedSysInfo : public FakeSysInfo
+{
+public:
+    std::uint32_t askedAccess = 0;
+    int lookupError = 0, startError = 0; // 0: none raised
+
+    std::int32_t RegOpenKeyExA(HKEY root, const std::string &subKey, std::uint32_t options, std::uint32_t access,
+                               HKEY &opened) override
+    {
+        askedAccess = access;
+        return FakeSysInfo::RegOpenKeyExA(root, subKey, options, access, opened);
+    }
+
+    bool fileExists(const std::string &path) override
+    {
+        if (lookupError)
+            raise(ErrorCode(lookupError));
+        return FakeSysInfo::fileExists(path);
+    }
+
+    void start(const std::string &path) override
+    {
+        // The fake records the path first, so a refused start still appears in started.
+        FakeSysInfo::start(path);
+        if (startError)
+            raise(ErrorCode(startError));
+    }
+};
+
+} // namespace
 
 // Reading the registry, and finding and starting the system-information tool it names.
 class SysInfoTest : public QObject
@@ -55,6 +92,14 @@
         // Exactly 1024 bytes leave no room for the zero byte, so error 5 is raised and the text is
         // left untouched.
         row("value filling the buffer without a zero byte", REG_SZ, QByteArray(1024, 'x'), "as passed", 5);
+        // 1024 bytes fit when the last one is zero, and the 1023 before it are kept.
+        row("value filling the buffer with its zero byte", REG_SZ, QByteArray(1023, 'x') + '\0', QByteArray(1023, 'x'));
+        // 1023 bytes leave one zero byte of the buffer behind them.
+        row("longest value without a zero byte", REG_SZ, QByteArray(1023, 'x'), QByteArray(1023, 'x'));
+        // All four bytes are kept.
+        row("dword without a zero byte", REG_DWORD, "\x78\x56\x34\x12", "&h12345678");
+        // No byte is kept, which leaves the prefix alone.
+        row("dword whose first byte is zero", REG_DWORD, QByteArray("\x00\x01\x00\x00", 4), "&h");
         // clang-format on
     }
 
@@ -65,7 +110,7 @@
         QFETCH(QString, asked);
         QFETCH(QByteArray, text);
         QFETCH(int, error);
-        FakeSysInfo registry;
+        ProbedSysInfo registry;
         // The row's bytes are stored with the row's type under key Test, value Value.
         registry.keys["Test"]["Value"] = {type, stored.toStdString()};
         std::string keyVal = "as passed";
@@ -85,6 +130,8 @@
         QCOMPARE(registry.offeredBuffer, std::string(asked.startsWith("Test") ? 1024 : 0, '\0'));
         // Every key opened has been closed again, on the error paths as well.
         QCOMPARE(registry.openKeys, 0);
+        // The access is asked for a missing key too.
+        QCOMPARE(registry.askedAccess, kKeyValueAccess);
     }
 
     void startSysInfo_data()
@@ -94,15 +141,33 @@
         QTest::addColumn<QString>("folder");    // null: no second key
         QTest::addColumn<QString>("started");   // what was started, or tried
         QTest::addColumn<bool>("unavailable");  // the message shown
-        QTest::newRow("the first key wins") << R"(C:\T\info.exe)" << R"(C:\T)" << R"(C:\T\info.exe)" << false;
+        QTest::addColumn<int>("lookupError");   // raised by the file lookup, 0 for none
+        QTest::addColumn<int>("startError");    // raised by the program starter, 0 for none
+        // By default neither the file lookup nor the program starter raises an error.
+        const auto row = [](const char *name, const QString &toolPath, const QString &folder, const QString &started,
+                            bool unavailable, int lookupError = 0, int startError = 0) {
+            QTest::newRow(name) << toolPath << folder << started << unavailable << lookupError << startError;
+        };
+        row("the first key wins", R"(C:\T\info.exe)", R"(C:\T)", R"(C:\T\info.exe)", false);
         // The folder gets a backslash and the tool's name appended, so a trailing backslash is
         // doubled.
-        QTest::newRow("a folder ending in \\") << QString() << R"(C:\T\)" << R"(C:\T\\MSINFO32.EXE)" << false;
+        row("a folder", QString(), R"(C:\T)", R"(C:\T\MSINFO32.EXE)", false);
+        row("a folder ending in \\", QString(), R"(C:\T\)", R"(C:\T\\MSINFO32.EXE)", false);
         // The folder has no tool file, so nothing is started and the message is shown.
-        QTest::newRow("a folder without the tool") << QString() << R"(C:\Empty)" << QString() << true;
+        row("a folder without the tool", QString(), R"(C:\Empty)", QString(), true);
+        row("neither key", QString(), QString(), QString(), true);
         // The 1024-character path fills the buffer and raises an error, so the message is shown
         // and the folder's key is not tried, though its tool exists.
-        QTest::newRow("an error reading the key") << QString(1024, u'x') << R"(C:\T)" << QString() << true;
+        row("an error reading the key", QString(1024, u'x'), R"(C:\T)", QString(), true);
+        row("an error reading the folder's key", QString(), QString(1024, u'x'), QString(), true);
+        // One character more does not fit the buffer. That counts as not found, without an error,
+        // so the folder is used.
+        row("a path longer than the buffer", QString(1025, u'x'), R"(C:\T)", R"(C:\T\MSINFO32.EXE)", false);
+        // The files exist in the rows below, but a port fails. The error ends in the message, and
+        // no other tool is tried after it.
+        row("an error looking the tool up", QString(), R"(C:\T)", QString(), true, 53);
+        row("an error starting the first key's tool", R"(C:\T\info.exe)", R"(C:\T)", R"(C:\T\info.exe)", true, 0, 53);
+        row("an error starting the folder's tool", QString(), R"(C:\T)", R"(C:\T\MSINFO32.EXE)", true, 0, 7);
         // clang-format on
     }
 
@@ -112,7 +177,11 @@
         QFETCH(QString, folder);
         QFETCH(QString, started);
         QFETCH(bool, unavailable);
-        FakeSysInfo system;
+        QFETCH(int, lookupError);
+        QFETCH(int, startError);
+        ProbedSysInfo system;
+        system.lookupError = lookupError;
+        system.startError = startError;
         // Stored without a zero byte, which the zero-filled buffer supplies unless the path fills it.
         if (!toolPath.isNull())
             system.keys[R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)"]["PATH"] = {REG_SZ, toolPath.toStdString()};
@@ -124,6 +193,8 @@
         StartSysInfo(system, system, system, m_dialogs, nullptr);
         // A row with no path expects that nothing was started.
         QCOMPARE(system.started, started.isEmpty() ? QStringList() : QStringList{started});
+        // No key stays open, whichever way the launch ended.
+        QCOMPARE(system.openKeys, 0);
         QCOMPARE(m_dialogs.messages.size(), std::size_t(unavailable));
         if (unavailable)
             QCOMPARE(m_dialogs.messages[0].prompt, u"現時点ではｼｽﾃﾑ情報を使用できません"_s);
